An IS OF test on a relationship, such as p.boss IS OF (Manager), is compiled today as a test of the object that holds the relationship. The relationship itself is ignored, so the query silently answers a different question. IS OF and its negated form should test the successors of the relationship: a row goes on for each successor that passes, and an object without successors is dropped. Tests on a plain object, or on an object reached through a path, must keep compiling to the same plan. Paths that are refused as not implemented today stay refused.

The place to start is sqlCompileIsOfClass. It takes the column in p->left_operand, calls WalkPath on it, and then builds a SqlClassScanOp on ColumnItem(column)->reg. WalkPath only looks at column.path, column.base, column.navigation and column.source. Neither function reads column.property, so a relationship named as the last part of the operand has no effect on the plan at all.

That matters because of what navigation holds. The node declaration describes it as the last relationship step before this one, so the step that the column itself names is not part of it. For an operand whose property is 0, the column is the object itself, and walking navigation is enough. For an operand whose property is a relationship, one more step is needed, and the present code never takes it.

Take p.boss IS OF (Manager), with p in object register 3, boss as the column's property and navigation null. WalkPath returns STS_KORVANE_SUCCESS at once and appends nothing, and the class test is put on register 3. The plan therefore asks whether p is a Manager. With the new lines the step for boss is compiled into a fresh object register, say 5, and the class test is put on register 5. That is the question the query asks.

A longer operand shows the same gap one step later. In p.boss.boss IS OF (Manager), the second boss is the column and the first one is its navigation. Today the steps reach the first boss, leave it in the register of the column's source, and the class test runs there. Afterwards both steps are walked and the object tested is the boss of the boss.

The other object predicates in this file already make the distinction. InverseEnd treats a column with a non-zero property as a relationship end, and sqlCompileOidComparison turns such a column into a membership test. IS OF is the one that drops it. I want one rule for all three, so the condition becomes a small helper, IsRelationship. InverseEnd and the identifier comparison use it with exactly the meaning they have now: in the latter the column has already passed IsColumn, so the extra check inside the helper changes nothing.

The tool for the missing step is sqlCompilePath. Its declaration says that a null target compiles the step of a relationship named as a column into a new object register, with its earlier steps first, and that SqlPathResult::target names that register. That is precisely this case. I therefore pass the column node itself as the step, and do not call WalkPath first, because that would walk the earlier steps twice.

I considered sqlCompileSuccessors, which collects all successors into an object-id list register. The class test here takes an object register and looks at one object, so a list would need an operator that I do not have. I also considered passing ColumnItem(node) as the target, as WalkPath does. That would put the successor into the register of the object holding the relationship, and any other condition or select item that reads that object would then see the wrong one. A new register avoids this.

WalkPath already contains the careful part of calling sqlCompilePath: it builds a separate list, destroys it on failure, and appends it to the caller's list only on success. Copying that into a second function invites the two to drift apart, so I move it into AppendSteps, which takes the step and the target. WalkPath keeps its early return for a column without navigation, its target and its status values, so the functions that call it get the operators they get today.

The refusal of a path still to be resolved, or of one that continues a method call, must hold for the relationship form as well. Otherwise sqlCompilePath would be handed a column whose beginning it does not know. I give that condition a name, IsDeferred, and both branches ask it before compiling anything. A relationship operand of that sort still answers STS_KORVANE_NOTIMPLEMENTED, as it does now.

WalkToObjects then ties this together: it takes an operand, appends whatever is needed to reach its objects, and gives back the register they are in. For property 0 that is WalkPath and the register of the column's source, so p IS OF (Manager) with p in register 3 still appends no steps and tests register 3. For a relationship it is the register that sqlCompilePath reports. sqlCompileIsOfClass no longer needs to know which of the two happened.

The meaning of the negated form needs a decision. A relationship can have several successors, and IS NOT OF could mean that some successor is outside the classes or that all of them are. The pipeline takes successors one at a time, and a path that stops one step earlier already works that way, so I choose the first reading. If p has two bosses and one of them is a Manager, both IS OF (Manager) and IS NOT OF (Manager) let p through, each for a different boss. An object without successors passes neither. I state this in the comment, since it is not obvious from the opcode.

Two consequences follow. An object with two successors that pass is handed on twice, which is probably what existing paths through such a relationship do too; I would check that against a path condition on the same data. Also, two IS OF conditions on one relationship get separate registers, so they may be satisfied by different successors. Tying them together would require sharing steps between conditions, which is beyond this change.

On failure nothing is left behind. AppendSteps destroys the steps it was given and leaves the caller's list as it was, and the class operator is only created once the walk has succeeded. The opcode choice and the class list itself are built as before. The condition compiler returns the status of sqlCompileIsOfClass directly, so its call needs no adjustment.

A test should compile p.boss IS OF (Manager) and check that the list holds a navigation step followed by a class test on the register that the step reaches, not on the register of p. The same check belongs to the negated form and to a two-step path. The cases p IS OF (Manager) and a path whose column has property 0 should pin the lists they give now. A live case with an object that has no successors, and one with successors of different classes, would fix the chosen meaning.

@@ -1,5 +1,6 @@
 // Plan generation of the predicates past plain comparisons: entry-point dictionary lookups,
-// an object against its identifier text, relationship membership and IS OF.
+// an object against its identifier text, relationship membership and IS OF (of an object
+// or of the successors of a relationship).
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -23,25 +24,57 @@
 
 bool IsColumn(const SqlNode* node) { return ColumnItem(node) != nullptr; }
 
+// Whether an operand that stands for objects names a relationship, and so its successors,
+// rather than the object itself. (The column of an entry-point predicate is an attribute;
+// this is not asked of it.)
+bool IsRelationship(const SqlNode* node) { return IsColumn(node) && node->column.property != 0; }
+
 void Destroy(SqlPlanLink*& list) {
   SqlPlanLink::destroyList(list);
   list = nullptr;
 }
 
-// A column read through a navigation path: the path's steps, appended to `list`, which
-// leave the column's object in its variable's register. A path still to be resolved, or
-// one that continues a method call's result, is not compiled here.
-KvStatus WalkPath(SqlPlanGen* gen, SqlNode* node, SqlPlanLink** list) {
-  if (node->column.path != nullptr || node->column.base != nullptr) return STS_KORVANE_NOTIMPLEMENTED;
-  if (node->column.navigation == nullptr) return STS_KORVANE_SUCCESS;
+// A path still to be resolved, or one that continues a method call's result: neither is
+// compiled here.
+bool IsDeferred(const SqlNode* node) { return node->column.path != nullptr || node->column.base != nullptr; }
+
+// The navigation step `step`, after the steps before it, appended to `list`. It leads into
+// the object register of `target`, or into a new one when `target` is null; `path` tells
+// which. On failure `list` stays as it was.
+KvStatus AppendSteps(SqlPlanGen* gen, SqlNode* step, SqlFromItem* target, SqlPlanLink** list,
+                     SqlPathResult* path) {
   SqlPlanLink* steps = nullptr;
-  SqlPathResult path;
-  const KvStatus st = sqlCompilePath(gen, node->column.navigation, ColumnItem(node), &steps, &path);
+  const KvStatus st = sqlCompilePath(gen, step, target, &steps, path);
   if (st != STS_KORVANE_SUCCESS) {
     Destroy(steps);
     return st;
   }
   *list = sqlPlanAppend(*list, steps);
+  return st;
+}
+
+// A column read through a navigation path: the path's steps, appended to `list`, which
+// leave the column's object in its variable's register.
+KvStatus WalkPath(SqlPlanGen* gen, SqlNode* node, SqlPlanLink** list) {
+  if (IsDeferred(node)) return STS_KORVANE_NOTIMPLEMENTED;
+  if (node->column.navigation == nullptr) return STS_KORVANE_SUCCESS;
+  SqlPathResult path;
+  return AppendSteps(gen, node->column.navigation, ColumnItem(node), list, &path);
+}
+
+// The objects a column stands for, and the object register they are in: the column's own
+// object in its variable's register, or the successors of the relationship it names, one
+// at a time in a new register, so that the object holding the relationship stays bound.
+KvStatus WalkToObjects(SqlPlanGen* gen, SqlNode* node, SqlPlanLink** list, int32_t* object_register) {
+  if (!IsRelationship(node)) {
+    const KvStatus st = WalkPath(gen, node, list);
+    if (st == STS_KORVANE_SUCCESS) *object_register = ColumnItem(node)->reg;
+    return st;
+  }
+  if (IsDeferred(node)) return STS_KORVANE_NOTIMPLEMENTED;
+  SqlPathResult path;
+  const KvStatus st = AppendSteps(gen, node, nullptr, list, &path);
+  if (st == STS_KORVANE_SUCCESS) *object_register = path.target;
   return st;
 }
 
@@ -83,7 +116,7 @@
 // One end of an inverse navigation: a column gives its object register and relationship,
 // anything else its value register (compiled into `list`).
 KvStatus InverseEnd(SqlPlanGen* gen, SqlNode* node, SqlPlanLink** list, SqlInverseEnd* end) {
-  if (IsColumn(node) && node->column.property != 0) {
+  if (IsRelationship(node)) {
     const KvStatus st = WalkPath(gen, node, list);
     if (st != STS_KORVANE_SUCCESS) return st;
     end->object_register = ColumnItem(node)->reg;
@@ -148,7 +181,7 @@
     return STS_KORVANE_ERROR;
   }
   const KvOid id = ReadObjectId(text->constant.value.bytes);
-  if (column->column.property != 0) {
+  if (IsRelationship(column)) {
     // A relationship: membership of the object in its successors.
     char* digits = static_cast<char*>(sqlContextAlloc(gen->ctx, 24));
     snprintf(digits, 24, "0%" PRIX32, static_cast<uint32_t>(id));
@@ -196,13 +229,16 @@
       classes->constant.type != kSqlClassList) {
     return STS_KORVANE_ERROR;
   }
-  // The objects tested: the variable's, or those its path reaches.
-  const KvStatus st = WalkPath(gen, column, list);
+  // The objects tested: the variable's, those its path reaches, or the successors of a
+  // relationship. Each successor is tested by itself, also when the test is negated: the
+  // row goes on once for every one that passes, and not at all when there is none.
+  int32_t object_register = -1;
+  const KvStatus st = WalkToObjects(gen, column, list, &object_register);
   if (st != STS_KORVANE_SUCCESS) return st;
   const auto* ids = reinterpret_cast<const KvOid*>(classes->constant.value.bytes);
   std::vector<KvOid> list_of_classes(ids, ids + classes->constant.length);
   const int32_t opcode = p->op == kSqlIsOf ? kOpClassListScan : kOpClassListNotScan;
-  *list = sqlPlanAdd(*list, new SqlClassScanOp(opcode, ColumnItem(column)->reg, 0, nullptr, false,
+  *list = sqlPlanAdd(*list, new SqlClassScanOp(opcode, object_register, 0, nullptr, false,
                                                std::move(list_of_classes)));
   return STS_KORVANE_SUCCESS;
 }
